The cell tests check only how ReadCodeCell classes a text. The same header also promises how a number from a spreadsheet or statistics file becomes a cell's text, through CodeTextOf and CodeTextOfStored, and these tests do not hold either function to that promise. A slip there could turn a valid code into a rejected cell, or misname a value in a message. Please cover whole numbers, a fraction, the missing code and the upper 32-bit border for doubles. For stored texts, cover plain digits, trailing zeros, an exponent, a fraction and texts that are no number. Also check how ReadCodeCell classes each result.

The opening comment says that these tests feed single cell texts to ReadCodeCell and check how each is classed. That is one of three functions in input/code_cell.h. The other two, CodeTextOf and CodeTextOfStored, work in the opposite direction: they take a number as a spreadsheet or statistics file stores it and produce the text a code cell would hold. The tests here start from a finished cell text, so a mistake in producing that text would pass unnoticed by them.

The header states the contract precisely enough to test. Whole numbers come out as digits, so 2.0 gives "2", and so does the stored text "2.0000". Other numbers come out in their shortest form, so 2.5 gives "2.5". A stored text such as "1E+3" is read as a number, and a text that is no number stays as it is. I take my expectations from these sentences and not from guesses about how the functions are implemented.

The exponent shows best why this matters. The header says that ReadCodeCell does not accept 1e3 as a code. If a stored "1E+3" reached ReadCodeCell unchanged, it would be classed as kNotInteger, although the stored number is the whole number 1000. CodeTextOfStored has to give "1000", which ReadCodeCell classes as kCode. Today these tests would not catch a regression in that conversion. With the new row, an unchanged "1E+3" fails both the comparison of the text and the comparison of the kind.

For that reason each row carries two expectations: the exact text and the kind that ReadCodeCell gives for it. Checking the text alone would pin the formatting but leave open whether the result is usable as a cell. Checking the kind alone would be too weak, because "2.0" and "2" are both codes while only "2" is the promised output. I compare the kind and leave the numeric code out, since the exact text already fixes which number is meant and reading numbers is what the CellCase table is for.

I could put the new rows into CellCase, but its fields do not fit. It has a cell text as input and an int32_t code as expected result, with no place for a double or for an expected text. Separate hand-written TEST bodies would work, but they would lose the one-name-per-row reporting that the lambda at the end of the present table provides. A small struct template, TextCase, serves both inputs, with double for CodeTextOf and std::string_view for CodeTextOfStored. Each function gets its own fixture and its own short test body.

The double rows follow the same idea of pairs around a border. 2147483647.0 must give "2147483647", which is still a code, and 2147483648.0 must give "2147483648", which the existing AboveRange row already classes as kOutOfRange. A double represents both values exactly, so rounding does not blur the border. The value 999.0 must give "999", which ReadCodeCell classes as kMissing. I add -3.0 so that the sign is covered too. I leave out negative zero, infinities and NaN, because the header does not say what text they should have, and a test should not settle that by accident.

For stored texts, "2" and "2.0000" must both give "2", and "2.5" must stay "2.5" and be classed as kNotInteger. Two rows cover text that is no number. "agree" stays a word and is rejected as a code, while "NA" stays "NA" and is therefore still classed as missing.

The opening comment has to mention the two new tables, otherwise it would describe only part of what is tested. The new bodies name std::string directly and the new struct uses std::string_view, so I include both standard headers here instead of relying on input/code_cell.h to bring them in. The existing rows and their checks stay as they are, and no program code has to change, because the new expectations restate what the header already promises.

@@ -3,10 +3,15 @@
  * missing value, not an integer, or out of range. The parameter table holds the text with its
  * expected kind and number, and one test body serves every row. The rows sit in pairs around the
  * borders of the rules, such as 2.0 against 1.5 and 2147483647 against 2147483648.
+ *
+ * Two smaller tables cover CodeTextOf and CodeTextOfStored, which write a stored number as a cell's
+ * text. Their rows hold the expected text and the kind that ReadCodeCell gives for it.
  */
 #include "input/code_cell.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "ratings.h"
 
@@ -22,6 +27,18 @@
 };
 
 class CodeCellTest : public ::testing::TestWithParam<CellCase> {};
+
+// A number as a file stores it, as a double or as decimal text, and the cell text made from it.
+template <typename Source>
+struct TextCase {
+    const char* name;
+    Source source;
+    std::string_view text;
+    CodeCellKind kind;  // what ReadCodeCell makes of the text
+};
+
+class NumberTextTest : public ::testing::TestWithParam<TextCase<double>> {};
+class StoredTextTest : public ::testing::TestWithParam<TextCase<std::string_view>> {};
 
 TEST_P(CodeCellTest, ReadsWholeNumbersAndMissingOnly) {
     const CodeCell cell = ReadCodeCell(GetParam().cell);
@@ -64,5 +81,40 @@
         CellCase{"TwentyDigits", "99999999999999999999", CodeCellKind::kOutOfRange}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(NumberTextTest, WritesWholeNumbersAsDigits) {
+    const std::string text = CodeTextOf(GetParam().source);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(ReadCodeCell(text).kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberTextTest,
+    ::testing::Values(
+        TextCase<double>{"Whole", 2.0, "2", CodeCellKind::kCode},
+        TextCase<double>{"Negative", -3.0, "-3", CodeCellKind::kCode},
+        TextCase<double>{"MissingCode", 999.0, "999", CodeCellKind::kMissing},
+        TextCase<double>{"Fraction", 2.5, "2.5", CodeCellKind::kNotInteger},
+        TextCase<double>{"Largest", 2147483647.0, "2147483647", CodeCellKind::kCode},
+        TextCase<double>{"AboveRange", 2147483648.0, "2147483648", CodeCellKind::kOutOfRange}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// "1E+3" is no code in a cell, but as a stored number it is the whole number 1000.
+TEST_P(StoredTextTest, RewritesNumbersAndKeepsOtherText) {
+    const std::string text = CodeTextOfStored(GetParam().source);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(ReadCodeCell(text).kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredTextTest,
+    ::testing::Values(
+        TextCase<std::string_view>{"Digits", "2", "2", CodeCellKind::kCode},
+        TextCase<std::string_view>{"FourZeros", "2.0000", "2", CodeCellKind::kCode},
+        TextCase<std::string_view>{"Exponent", "1E+3", "1000", CodeCellKind::kCode},
+        TextCase<std::string_view>{"Fraction", "2.5", "2.5", CodeCellKind::kNotInteger},
+        TextCase<std::string_view>{"Word", "agree", "agree", CodeCellKind::kNotInteger},
+        TextCase<std::string_view>{"NA", "NA", "NA", CodeCellKind::kMissing}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace ratemark
